Each play-mode hint is described in several unconnected places: one says which flag belongs to a set number, another holds its text, and the reset names the flags one by one. If a new hint misses one of these, the result is silent: an empty dialog, a hint that never opens, or one that stays switched off after a reset. Please have each hint's set number, flag and text stated together, and have lookup, display and reset all follow from that. The three existing hints must keep their texts, flags and behaviour, and unknown sets must still show nothing.

Three facts make up a hint here: the set number that callers pass, the flag that says whether the hint may appear, and the text. Today these facts sit in separate pieces of code. flag_of is a switch from the set number to the flag, instruction_text is a second switch from the same number to the text, and reset_instruction_flags names the three flags again in a chained assignment. The combat text has a place of its own as well, in combat_text, because the dialog template also uses it as the label's initial text.

Nothing ties these pieces together, so they agree only because someone has kept them in step. With three hints that is manageable, but the failures are quiet when it goes wrong. Suppose a fourth hint gets a case in flag_of and none in instruction_text. Then show_instructions finds a non-zero flag and creates the dialog, and the create handler sets the label to the empty string from the default branch. The player sees an empty box with a checkbox and an OK button.

The opposite omission is just as silent. With a text but no case in flag_of, show_instructions gets nullptr and returns, so the hint never opens. If both switches are right but the reset is forgotten, the hint works until the player closes it with the box checked. The flag is then 0, and reset_instruction_flags leaves it at 0, although the function exists to make each hint show again.

What I want is one description per hint from which the rest follows. I put a small struct, hint_entry, in the anonymous namespace with three members, set, flag and text, and a constexpr array named hints with one entry for each of the sets 1, 2 and 3. A function find_hint walks the array and returns the matching entry, or nullptr for any other number. It takes over the role of flag_of, but its result carries the text as well as the flag.

I considered keeping the two switches and only adding a check that they agree. That would leave the duplication in place and add a third thing to maintain. Indexing the array by set minus one is another option, but it makes the order of the entries meaningful and needs its own bounds test. A linear search over three entries costs nothing that matters when a dialog opens, and it keeps the set number explicit beside the flag and text it belongs to.

The flag variables stay where they are, as plain global ints. Callers read them directly: the cycling command tests show_cycle_instructions before it calls show_instructions(2, &form), and the unit actions form does the same with the move and combat flags. Moving the values into the table would break those callers. So each entry holds a pointer to its variable, and a write through the table is the same write that callers see.

The array can be constexpr even though the flags change at run time, because only the addresses are constant. An entry's flag member is a constant pointer to a non-const int, so assigning through it from the close handler and from the reset is legal. This also settles initialization order: the array is constant-initialized, so it is ready before any dynamic initialization in the program runs.

That matters for the template. Its label takes combat_text today, and the struct it fills stores std::string members, so it is probably built dynamically at startup. With combat_text gone, I use instruction_text(1) there. The header already declares that function, and it reads only the constant array, so calling it during static initialization is safe. I prefer it to hints[0].text, which would quietly depend on the combat hint staying first in the array.

instruction_text keeps its signature and its contract. It looks up the entry and returns its text, or an empty string when there is none. For set 2, the present switch returns the text that begins "Use the cycle buttons", and the new lookup finds the entry whose set is 2 and returns the same characters. For set 4, the present default branch returns "", and the new code gets nullptr from find_hint and also returns "".

The texts need care, because I rejoin string literals that are now split at awkward points, such as a lone "up " or "of ". Adjacent literals are concatenated, so only the joined result counts. The double space after "destination." and the "\n\r\n\r" sequences in the combat and move hints have to survive exactly. Existing tests compare the dialog's label with instruction_text, but such a comparison would not notice a slip in a literal, because both sides come from the same source.

The create handler keeps its shape. It looks up instruction_set once, closes at once when the flag is 0, and otherwise sets the label from the entry it already holds instead of going through a second lookup. A set with no entry still leaves the template's combat text in the label. The close handler still stores 0 for a checked box and 1 for an unchecked one. Both handlers keep reading instruction_set when they run, because capturing it in the constructor would change when the value is taken.

In show_instructions the early return tests the entry for nullptr and then its flag for 0, in the same order as before. Take set 3 with show_move_instructions at 0: flag_of(3) gives that flag's address today and the function returns before creating a form. With the table, find_hint(3) gives the entry pointing at the same variable, and the function returns at the same point. With the flag at 1, both versions go on to create the dialog.

The reset becomes a loop that writes 1 through every entry's flag, after instruction_set goes back to 0. If the three flags are 0, 1 and 0 beforehand, both versions leave them at 1, 1 and 1. The difference is that a hint added to the table is covered without anyone remembering the reset. The comments that mention flag_of and "all three flags" would become false or too narrow, so I reword them along with the code.

A test should pin down what must not move: the complete text for sets 1, 2 and 3 against literal strings, and an empty string for 0 and 4. It should also set all three flags to 0, call reset_instruction_flags, and expect each to be 1. One more case worth having is that closing the dialog for set 2 with the box checked turns only show_cycle_instructions to 0 and leaves the other two flags alone, since a wrong pointer in an entry would show up there.

@@ -2,7 +2,8 @@
  * Shows a one-time hint for a play mode in a modal dialog, and keeps a flag per hint saying
  * whether it may appear again. show_instructions sets instruction_set before creating the form.
  * The form's create handler reads instruction_set to pick the text, and its close handler writes
- * the checkbox back into that hint's flag through flag_of. A flag of 0 makes later calls return at
+ * the checkbox back into that hint's flag. The hints table holds each hint's set number, flag and
+ * text together; lookup, display and reset all work from it. A flag of 0 makes later calls return at
  * once.
  */
 #include "game/play/additional_instruction_form.h"
@@ -31,27 +32,41 @@
   id_label_4,
 };
 
-// This is also the template's initial label text, so the combat hint shows before create sets the
-// label.
-const char* const combat_text =
-    "When finished selecting ALL of the pieces for this combat (both attacking and defending), click the OK "
-    "button at the upper right of the map screen.\n\r\n\rThis will save the combat to the replay and bring "
-    "up "
-    "the summary.";
+// Everything that makes up one hint.
+struct hint_entry {
+  // The number callers pass to show_instructions.
+  int set;
+  // The global that callers test too; 0 suppresses the hint.
+  int* flag;
+  const char* text;
+};
 
-// Maps sets 1 to 3 to their flags. Any other set gets nullptr, which show_instructions and both
-// handlers treat as no hint.
-int* flag_of(int set) {
-  switch (set) {
-    case 1:
-      return &show_combat_instructions;
-    case 2:
-      return &show_cycle_instructions;
-    case 3:
-      return &show_move_instructions;
-    default:
-      return nullptr;
+// Every hint of the program. The entries are found by their set number, so their order is free.
+constexpr hint_entry hints[] = {
+    // Selecting the pieces of a combat.
+    {1, &show_combat_instructions,
+     "When finished selecting ALL of the pieces for this combat (both attacking and defending), click the "
+     "OK button at the upper right of the map screen.\n\r\n\rThis will save the combat to the replay and "
+     "bring up the summary."},
+    // Cycling through the pieces.
+    {2, &show_cycle_instructions,
+     "Use the cycle buttons at the top of the map screen to move forward (Next) or backwards (Last) in the "
+     "piece list, or STOP to quit cycling."},
+    // Moving pieces.
+    {3, &show_move_instructions,
+     "To move the selected piece(s), either left click on each location in the movement path or right "
+     "click directly on the destination.  To finish the move, click the green 'OK' button at the top of "
+     "the screen, or click the right mouse button.\n\r\n\rLocations do not need to be adjacent - pieces "
+     "can 'jump' from one location to another."},
+};
+
+// The entry of a set. A set outside the table gets nullptr, which show_instructions and both handlers
+// treat as no hint.
+const hint_entry* find_hint(int set) {
+  for (const hint_entry& hint : hints) {
+    if (hint.set == set) return &hint;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,31 +86,16 @@
       "Do not show this set of instructions again.",
       {}},
      {id_cb_1, "cb_1", wfc::push_button, {176, 94, 44, 16}, "OK", wfc::default_button | wfc::cancel_button},
-     {id_label, "label", wfc::label, {14, 12, 204, 74}, combat_text, wfc::word_wrap},
+     // The combat hint stands in the label until create sets the text.
+     {id_label, "label", wfc::label, {14, 12, 204, 74}, instruction_text(1), wfc::word_wrap},
      {id_frame_1, "frame_1", wfc::etched_frame, {8, 6, 216, 84}, "", {}},
      {id_label_1, "label_1", wfc::label, {8, 4, 216, 2}, "", {}},
      {id_label_3, "label_3", wfc::label, {8, 90, 216, 2}, "", {}},
      {id_label_4, "label_4", wfc::label, {4, 6, 2, 84}, "", {}}}};
 
 const char* instruction_text(int set) {
-  switch (set) {
-    case 1:
-      return combat_text;
-    case 2:
-      return "Use the cycle buttons at the top of the map screen to move forward (Next) or backwards (Last) "
-             "in "
-             "the piece list, or STOP to quit cycling.";
-    case 3:
-      return "To move the selected piece(s), either left click on each location in the movement path or "
-             "right "
-             "click directly on the destination.  To finish the move, click the green 'OK' button at the top "
-             "of "
-             "the screen, or click the right mouse button.\n\r\n\rLocations do not need to be adjacent - "
-             "pieces "
-             "can 'jump' from one location to another.";
-    default:
-      return "";
-  }
+  const hint_entry* hint = find_hint(set);
+  return hint != nullptr ? hint->text : "";
 }
 
 additional_instruction_form::additional_instruction_form()
@@ -110,15 +110,15 @@
     // The box starts checked, so simply clicking OK turns the hint off; the player must uncheck it
     // to see the hint again.
     checkbox_1.set_checked(true);
-    if (int* flag = flag_of(instruction_set)) {
-      if (*flag == 0) {
+    if (const hint_entry* hint = find_hint(instruction_set)) {
+      if (*hint->flag == 0) {
         // A flag that is already off closes the dialog at once, and the close handler then stores
         // 0 again because the box is checked.
         close(id_cb_1);
         return false;
       }
-      // A set with no flag keeps the template's combat text.
-      label.set_text(wfc::WString(instruction_text(instruction_set)));
+      // A set outside the table keeps the template's combat text.
+      label.set_text(wfc::WString(hint->text));
     }
     return false;
   });
@@ -126,7 +126,7 @@
   bind(wfc::ev::close, [this](wfc::Event&) {
     // Checked stores 0 and unchecked stores 1, so the box's state alone decides, whatever the flag
     // was before.
-    if (int* flag = flag_of(instruction_set)) *flag = checkbox_1.checked() ? 0 : 1;
+    if (const hint_entry* hint = find_hint(instruction_set)) *hint->flag = checkbox_1.checked() ? 0 : 1;
     return false;
   });
   cb_1.bind(wfc::ev::click, [this](wfc::Event&) {
@@ -136,9 +136,9 @@
 }
 
 void show_instructions(int set, wfc::Form* parent) {
-  const int* flag = flag_of(set);
+  const hint_entry* hint = find_hint(set);
   // The flag is tested here too, so a suppressed hint never creates the dialog at all.
-  if (flag == nullptr || *flag == 0) return;
+  if (hint == nullptr || *hint->flag == 0) return;
   instruction_set = set;
   additional_instruction_form dialog;
   dialog.create(parent);
@@ -146,9 +146,9 @@
 
 void reset_instruction_flags() {
   instruction_set = 0;
-  // instruction_set goes back to 0 and all three flags to 1, so each hint shows again on its next
-  // call.
-  show_combat_instructions = show_cycle_instructions = show_move_instructions = 1;
+  // instruction_set goes back to 0 and the flag of every entry to 1, so each hint shows again on its
+  // next call.
+  for (const hint_entry& hint : hints) *hint.flag = 1;
 }
 
 }  // namespace kvrgame
